The placement tests check where a companion window opens, but where no side of the main window has room they only confirm the fallback frame and then skip the case. Nothing checks that the main window moves to make room, how far it goes, or where the companion lands afterwards. The start of the program has the same gap: remembered companions brought back onto the screen, and companions without a remembered place, go unchecked. Please cover these behaviours with frames worked out by hand, and keep the existing checks, so that a regression there fails a test.

The loop over the placement cases treats the case whose description starts with "no room" as an exception. It compares the frame with the expected one, checks that it lies on its screen, and then reaches a `continue` before the overlap and least-size checks. That is right for `besideMain`, which documents a fallback to the right edge of the screen, over the main window. It also means that the loop stops exactly where the program has more to do.

The placement header describes that further work. `roomBeside` says whether a side has room, `makeRoom` moves the main window when none does, and `arrange` combines the move with the new companion's frame. `settledAtStart` handles companions opened before the window manager has framed the main window, and `clampedInto` brings a frame whole onto the screen. I want their documented results pinned next to the checks for `besideMain` and `clearOf`.

The cheapest gain is in the existing loop. Each case already carries a main window, a wanted size, a least size and a screen, which is what `roomBeside` and `makeRoom` take. I name the "no room" condition `noRoom` and state three relations: a side has room unless `noRoom` holds, the main window moves only if `noRoom` holds, and after `makeRoom` some side always has room. The existing `continue` stays, because the fallback frame still overlaps the main window by design.

The least size needs care there. The loop's existing width check takes the smaller of least and wanted, so a least size above the wanted one counts as the wanted one. The header does not promise that `roomBeside` applies this cap, and it could not, since it never receives the wanted size. I therefore pass `c.least.boundedTo(c.wanted)`, so the new checks use the same requirement as the old ones.

The no-room case itself cannot give an exact moved frame. Its main window is at x 400 and is 800 wide on a screen 1600 wide, so the gaps on the left and right are both 400. The header says that the main window moves towards the nearer edge but does not settle a tie. In the loop I only require that it moves and that the move frees a side, and I leave exact positions to a separate table with unequal gaps.

In that table, take a main window at {300, 230, 800, 540}, a companion that wants 700 × 580 and a least size of 600 × 480. The gaps are 300 on the left, 500 on the right, and 230 above and below, so no side is enough. The left edge is nearer, and a gap of 700 on the right puts the main window at 1600 − 800 − 700 = 100. The companion then opens at {900, 230, 700, 580}. Today this input is not checked at all; with the new table, a main window that stays at x 300 or goes on to x 0 fails.

The least height of 480 is deliberate. The screen is 1000 high and the main window 540, so even a window pushed to the top or bottom leaves only 460. That rules out a vertical solution and makes the horizontal move the only valid answer. The other rows cover a main window nearer the right edge, a wanted width of 1060 that the screen cannot give in full, and a main window 1200 wide for which no move is enough, so it stays and the companion takes the fallback place.

I check both `makeRoom` and `arrange` on each row. Checking only `arrange` would be shorter, but a failure would not tell whether the move or the companion's placement was wrong. I also include one arrangement with a companion already open at {800, 0, 600, 400}: the main window has room and stays, the open companion keeps its frame, and the second one goes under it at y 400. I leave out the case where the moved main window covers an open companion, because the header does not fix the placement order precisely enough for a frame worked out by hand.

The `besideMain` table also gets a row with the main window at {0, 230, 800, 540}, which is the no-room window after a move to the left edge. The right side then offers 800, so the 1060 × 580 companion shown in the fallback row becomes {800, 230, 800, 580}. Next to that fallback, the row shows what the move gains: the companion is narrower, but it no longer covers the main window.

For the start of the program, the `clearOf` loop already has useful inputs. Where the main window ends up clear of the companion, `settledAtStart` with that one remembered companion should give the same main frame and leave the companion in its place. I restrict the check to cases without overlap, because a companion that is still over the main window is arranged again, and the expected frame in that table does not describe this.

Two start situations need inputs of their own. A remembered frame at {900, 40, 566, 700} runs off a screen 1366 wide, so it has to come back to x 800, and only then can the main window step from x 283 to x 0. A companion without a remembered place, whose stale frame lies over the main window, has to open beside it at {800, 124, 500, 400}. I check `clampedInto` directly as well, including a frame 1500 wide that must be cut to 1366, so that a clamping error is not mistaken for a settling error.

All these expectations come from the documented contracts and the arithmetic of the frames, so the program itself should not need to change. The exact fits, where a gap equals the needed size, probably behave the same in `roomBeside` as in `besideMain`, since both speak of the same room. The comment at the top of the tests describes only the companion's placement, so I extend it to say that the main window gives way too.

@@ -1,6 +1,8 @@
 // Where a companion window opens on a 1 600 × 1 000 screen: beside the main
 // window, never over it, shrunk to the room there, clear of the companions
-// already open. Every expected frame is worked out by hand.
+// already open. Where no side has room the main window gives way, as it does
+// to a companion back at its remembered place. Every expected frame is worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +48,8 @@
         {"above when only above has room", {400, 450, 800, 540}, wheel, wheelLeast, {}, {400, 0, 1060, 450}},
         {"no room anywhere: the right edge of the screen", {400, 230, 800, 540}, wheel, wheelLeast, {},
          {540, 230, 1060, 580}},
+        {"right of that main window once it stands at the left edge", {0, 230, 800, 540}, wheel, wheelLeast, {},
+         {800, 230, 800, 580}},
         {"the second companion goes below when the first fills the right", topLeft, {700, 660}, {400, 300},
          {{800, 0, 800, 580}}, {0, 540, 700, 460}},
         {"on the right, shortened above the first one below", topLeft, {700, 660}, {400, 300},
@@ -70,9 +74,16 @@
         const bool overCompanions = QString(c.what).contains(QLatin1String("over them"));
         for (const QRect &t : c.taken)
             EXPECT_TRUE(overCompanions || !frame.intersects(t));
+        // The main window moves in the no-room case only, and the move has to free a side.
+        const bool noRoom = QString(c.what).startsWith(QLatin1String("no room"));
+        const QSize least = c.least.boundedTo(c.wanted);
+        EXPECT_EQ(roomBeside(c.main, least, c.screen), !noRoom);
+        const QRect freed = makeRoom(c.main, c.wanted, least, c.screen);
+        EXPECT_EQ(freed != c.main, noRoom);
+        EXPECT_TRUE(roomBeside(freed, least, c.screen));
         // The no-room case overlaps the main window by design, so the main-window and least-size
         // checks skip it.
-        if (QString(c.what).startsWith(QLatin1String("no room")))
+        if (noRoom)
             continue;
         EXPECT_FALSE(frame.intersects(c.main));
         // The least size is capped by the wanted size, as the case with least 500 × 500 and wanted
@@ -80,6 +91,44 @@
         EXPECT_GE(frame.width(), std::min(c.least.width(), c.wanted.width()));
         EXPECT_GE(frame.height(), std::min(c.least.height(), c.wanted.height()));
     }
+}
+
+// No side has room: the main window moves towards the nearer edge, as far as
+// the wanted width asks, and the companion opens on the side that is freed.
+TEST(Placement, TheMainWindowMakesRoomForACompanion)
+{
+    const QRect screen(0, 0, 1600, 1000);
+    // Above and below a main window 540 high there is never more than 1000 − 540 = 460, short of
+    // the least height of 480, so only a move to the left or right can help.
+    const QSize wanted(700, 580), least(600, 480);
+    struct Case
+    {
+        const char *what;
+        QRect main;
+        QSize wanted;
+        QRect moved, companion;
+    };
+    const std::vector<Case> cases = {
+        {"left, as far as the wanted width asks", {300, 230, 800, 540}, wanted, {100, 230, 800, 540},
+         {900, 230, 700, 580}},
+        {"right, when that edge is nearer", {500, 230, 800, 540}, wanted, {700, 230, 800, 540}, {0, 230, 700, 580}},
+        {"no further than the edge", {300, 230, 800, 540}, {1060, 580}, {0, 230, 800, 540}, {800, 230, 800, 580}},
+        {"no move makes room: stays", {200, 230, 1200, 540}, wanted, {200, 230, 1200, 540}, {900, 230, 700, 580}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(makeRoom(c.main, c.wanted, least, screen), c.moved);
+        const Arrangement arranged = arrange(c.main, c.wanted, least, screen);
+        EXPECT_EQ(arranged.main, c.moved);
+        EXPECT_EQ(arranged.companion, c.companion);
+    }
+    // With room on the right nothing moves, and the second companion goes under the first.
+    const QRect main(0, 0, 800, 540), first(800, 0, 600, 400);
+    const Arrangement both =
+        arrange(main, first.size(), first.size(), screen, {OpenCompanion{first, first.size()}});
+    EXPECT_EQ(both.main, main);
+    EXPECT_EQ(both.open, QList<QRect>{first});
+    EXPECT_EQ(both.companion, QRect(800, 400, 600, 400));
 }
 
 // A companion back at its remembered place over the main window: the main
@@ -116,7 +165,36 @@
         if (moved != c.main) {
             EXPECT_FALSE(moved.intersects(c.companion));
         }
+        // At the program's start the main window takes the same step and the companion keeps its
+        // place, unless it is still over the main window and has to be arranged again.
+        if (!moved.intersects(c.companion)) {
+            const StartingCompanion back{c.companion, true, c.companion.size(), c.companion.size()};
+            const Settled settled = settledAtStart(c.main, {back}, screen);
+            EXPECT_EQ(settled.main, c.expected);
+            EXPECT_EQ(settled.frames, QList<QRect>{c.companion});
+        }
     }
+}
+
+// At the start a remembered companion is brought whole onto the screen before
+// the main window steps aside; one with no remembered place opens beside it.
+TEST(Placement, CompanionsSettleAtTheStart)
+{
+    const QRect screen(0, 0, 1366, 768), atLeft(0, 124, 800, 520);
+    const QRect inside(800, 40, 566, 700), offRight(900, 40, 566, 700);
+    EXPECT_EQ(clampedInto(inside, screen), inside);
+    EXPECT_EQ(clampedInto(offRight, screen), inside);
+    EXPECT_EQ(clampedInto({-50, 200, 1500, 700}, screen), QRect(0, 68, 1366, 700));
+
+    const StartingCompanion remembered{offRight, true, offRight.size(), offRight.size()};
+    const Settled back = settledAtStart({283, 124, 800, 520}, {remembered}, screen);
+    EXPECT_EQ(back.main, atLeft);
+    EXPECT_EQ(back.frames, QList<QRect>{inside});
+
+    const StartingCompanion placeless{{300, 200, 500, 400}, false, {500, 400}, {500, 400}};
+    const Settled beside = settledAtStart(atLeft, {placeless}, screen);
+    EXPECT_EQ(beside.main, atLeft);
+    EXPECT_EQ(beside.frames, QList<QRect>{QRect(800, 124, 500, 400)});
 }
 
 } // namespace
